Dictionary scans can report a complete result although the engine never searched part of the text. The limit of kLongestText bytes is checked against the text as given, but case folding and the conversion of invalid UTF-8 can lengthen the text that is actually searched. Literals behind the limit in such a lengthened text are missed while `complete` stays true, so a caller takes a partial score for a final one. Such a scan should be marked incomplete. Texts whose searched forms stay within the limit must give the same results as today.

`scan` cuts the text as given to kLongestText bytes, which is 4,294,967,295, and derives `complete` from whether it had to cut. That is the only place where a length influences `complete`. The folded and spaced sets, however, do not search that text. They search the result of `normalised`, and the expressions search the result of `asUtf8` whenever the text is neither ASCII nor valid UTF-8. Nothing compares the size of these copies with the limit.

Both kinds of copy can grow. `asUtf8` puts U+FFFD in place of every byte outside a UTF-8 sequence, and U+FFFD takes three bytes, so a text made of stray bytes triples. Simple case folding can also lengthen a character: U+023A takes two bytes and folds to U+2C65, which takes three. `scanDatabase` is documented to scan at most kLongestText bytes, so whatever lies behind that in a copy is probably dropped silently. At best the matches are missing, and the result still claims that none are.

Take 1,500,000,000 bytes of 0xFF followed by "foo7", and an expression whose required literal is "foo". The text as given is far below the limit, so `truncated` is false. The converted copy has 4,500,000,004 bytes, and "foo" starts at offset 4,500,000,000. The literal search does not reach it, `candidates` does not return the expression, and `scanExpressions` returns true. With the new check the expression is still not a candidate, but `scanExpressions` returns false, and the result is incomplete. A text of 1,000 such bytes plus "foo7" becomes 3,004 bytes. It passes through `engineText` unchanged and gives the same hits and the same `complete` as now.

The simplest remedy would be to lower the limit for the text as given to a third, so that no copy could exceed the engine's limit. That would cut large texts that are searched in full today, so I reject it. Searching a long copy in several overlapping windows would find the missing matches, but it needs offsets and overlap handling across calls, which is a lot of machinery for texts of this size. Being honest in `complete` is what the result type already provides for, so I settle for that.

I do not want to rely on what the engine does with an oversized length, so the literal search gets an explicitly bounded view. `engineText` returns the text itself when it fits, and otherwise cuts it at the limit, moving back over at most three continuation bytes. The moving back matters because `candidates` requires valid UTF-8, and a plain `substr` could split a character. The bound of three keeps a long run of stray continuation bytes from pulling the cut far back.

In `scanLiterals` only the search gets the bounded view, while `isWholeWord` and `isWholeCharacters` keep the full copy. The offsets agree because both views start at the same byte. If the checks saw the bounded view too, "cash" directly before the cut would count as a whole word even when the copy continues with "ew". For the same reason the cut belongs inside `scanLiterals` and not in its caller.

In `scanExpressions` the bounded view goes to `candidates` only. Counting keeps the whole converted text, as it does today, so an expression in `oneByOne_` still finds its matches behind the limit. This is also why an oversized copy makes the result incomplete only when `expressions_` is not empty: without required literals there is no bounded search that could miss a candidate. `givenUp` is not called for an oversized copy, since it takes an item and no single item is at fault. A cut of the text as given only sets `complete` here as well.

Callers notice one difference: `complete` can now be false for a text that is itself within the limit. Tests of ordinary size should keep hits, scores and `complete` as they are for folded, spaced and expression items, including texts with stray bytes. The oversized case needs several gigabytes of memory, so it probably belongs in a separate, optional test. That test should use the stray-byte text above and pin down that `complete` is false with the expression that requires "foo", and that it stays true when the set has only `oneByOne_` expressions and nothing else was left out or given up.

@@ -27,6 +27,16 @@
 // A scope of 0 means every area; otherwise it is a bit mask tested against the area.
 bool isInArea(const Item& item, ScanArea area) {
   return item.scope == 0 || (item.scope & area) != 0;
+}
+
+// The start of `text` that the engine scans: all of it unless it exceeds kLongestText. The cut is
+// not within a character, as ExpressionSet needs valid UTF-8; a character has at most three
+// continuation bytes.
+std::string_view engineText(std::string_view text) {
+  if (text.size() <= kLongestText) return text;
+  std::size_t end = kLongestText;
+  for (int back = 0; back < 3 && isUtf8Continuation(text[end]); ++back) --end;
+  return text.substr(0, end);
 }
 
 // Binary search, relying on result.hits staying ascending by item, as addTo keeps it.
@@ -123,7 +133,8 @@
 void CompiledItems::scan(std::string_view text, ScanArea area, ScanResult& result,
                          const Report& givenUp) const {
   const bool truncated = text.size() > kLongestText;
-  // A longer text is cut and the scan marked incomplete.
+  // A longer text is cut and the scan marked incomplete. The copies made below can exceed the limit
+  // even when the text does not, so their lengths are checked as well.
   text = text.substr(0, kLongestText);
   bool complete = !truncated && !leavesOut_;
   Tallies tallies;
@@ -136,15 +147,18 @@
     return;
   }
   const bool ascii = isAscii(text);
+  const auto scanNormalised = [&](const LiteralSet& set, bool foldCase) {
+    // Folding can lengthen a character: U+023A takes two bytes, its folded form U+2C65 three.
+    const std::string copy = normalised(text, foldCase);
+    complete &= copy.size() <= kLongestText;
+    scanLiterals(set, copy, area, tallies);
+  };
   // ASCII text cannot contain other literals.
-  if (!folded_.empty() && (!ascii || foldsAscii_)) {
-    scanLiterals(folded_, normalised(text, true), area, tallies);
-  }
-  if (!spaced_.empty() && (!ascii || spacesAscii_)) {
-    scanLiterals(spaced_, normalised(text, false), area, tallies);
-  }
+  if (!folded_.empty() && (!ascii || foldsAscii_)) scanNormalised(folded_, true);
+  if (!spaced_.empty() && (!ascii || spacesAscii_)) scanNormalised(spaced_, false);
   if (!literalsOnly) {
-    // The expression search needs UTF-8, so other text that is not ASCII is converted first.
+    // The expression search needs UTF-8, so other text that is not ASCII is converted first. That
+    // can triple its length, which scanExpressions takes into account.
     const bool readable = ascii || Characters::isUtf8(text);
     const std::string converted = readable ? std::string() : asUtf8(text);
     complete &= scanExpressions(readable ? text : converted, area, result, tallies, givenUp);
@@ -156,7 +170,8 @@
 
 void CompiledItems::scanLiterals(const LiteralSet& set, std::string_view text, ScanArea area,
                                  Tallies& tallies) const {
-  set.scan(text, [&](std::uint32_t index, std::size_t begin, std::size_t end) {
+  // Only the search is cut. The checks of words and characters see what follows the cut.
+  set.scan(engineText(text), [&](std::uint32_t index, std::size_t begin, std::size_t end) {
     const Item& item = *items_[index];
     if (!isInArea(item, area)) return;
     // Drops matches that begin or end inside a word or character.
@@ -174,12 +189,15 @@
 
 bool CompiledItems::scanExpressions(std::string_view text, ScanArea area, const ScanResult& before,
                                     Tallies& tallies, const Report& givenUp) const {
-  const std::vector<std::uint32_t> found = expressions_.candidates(text);
+  // Required literals are searched up to the engine's limit, the expressions in the whole text.
+  const std::string_view searched = engineText(text);
+  const std::vector<std::uint32_t> found = expressions_.candidates(searched);
   std::vector<std::uint32_t> wanted;
   // set_union keeps each expression once even when it is in both lists.
   std::set_union(found.begin(), found.end(), oneByOne_.begin(), oneByOne_.end(),
                  std::back_inserter(wanted));
-  bool complete = true;
+  // An expression whose required literals occur only behind the cut is not among the candidates.
+  bool complete = expressions_.empty() || searched.size() == text.size();
   for (const std::uint32_t index : wanted) {
     const Item& item = *items_[index];
     if (!isInArea(item, area)) continue;
